The Win32 platform tests record the messages that reach the engine procedure, but they discard the window handle that comes with them. A backend that passed a wrong or null handle, or delivered a message twice, would go unnoticed in most cases.

Please let the tests check which window a message was delivered for, how often it arrived, and that wParam and lParam come through unchanged. This should cover key, mouse button, mouse move and size messages, sent as well as queued messages, repeated key presses, window destruction, a recreated window and a refused second window. A failing comparison should print readable message records.

RecordingProc leaves its first parameter unnamed and stores only the message, wParam and lParam. The handle is lost at the only point where a test could capture it. The existing helper, ReceivedMessage, returns true as soon as one record has the right message number. It therefore says nothing about the window, the parameters or the number of deliveries.

The handle matters because the procedure type that the platform calls, WindowProcFn, takes a WindowHandle first, and the engine's own WindowProc has the same signature. That procedure probably needs the handle to ask for the client rectangle when it maps mouse coordinates. If the backend passed null there, the recorder would still store a perfectly normal-looking record, and the tests would pass.

The last test shows the gap with concrete values. A WM_KEYDOWN with wParam 0x20 and lParam 0 is posted to first, and the present check is ReceivedMessage(win::WM_KEYDOWN). The stored record is {0x0100, 0x20, 0}, so the check passes whether the handle was first, null or something else, and it also passes if the key arrives twice. With the new check, the list of WM_KEYDOWN deliveries has to equal one record, {first, 0x0100, 0x20, 0}, and each of those faults makes it fail.

I start by giving Received a window field and having RecordingProc fill it. I put the field first so that a record reads in the same order as the procedure's parameters. SetUp already clears the global vector, so the additional field needs no setup of its own.

For the comparisons I want whole records rather than four separate expectations at every site. A defaulted operator== on Received does that, and the engine headers already use a defaulted comparison in Vec2, so the language version allows it. Comparing vectors of records then checks the count, the order and the contents in one step. Without further help GoogleTest would print such a struct as raw bytes, so I add a PrintTo overload that names the message, the window and both parameters. It writes to a std::ostream, which is why I include <ostream>.

I considered changing ReceivedMessage to take a handle as well. It would still stop at the first match, so a double delivery would remain invisible, and its present callers read well as they are. Instead I add DeliveriesOf, which returns every record of one kind in arrival order, and WindowsGiven, which returns only the handles. The existing checks remain next to the new ones, so nothing that is tested today becomes weaker.

WindowsGiven exists because of WM_DESTROY. Windows documents the two parameters of that message as unused, so I do not want a test to depend on their values. The handle and the count are meaningful, though. When the window closes through the default procedure and DestroyMainWindow is called afterwards, the platform's contract is to deliver WM_DESTROY only if the window is still alive. The expected list is therefore exactly one handle, and I take it before window is set to null.

The main new case goes through a table of messages: size, key down, key up, character, mouse move and the button messages that WinTypes.h defines. Some of these belong to the engine and some do not, and I do not want to repeat that decision in the test. IsEngineWindowMessage is documented as the rule by which a native backend passes messages on, so the test asks it. If it accepts a message, the expected list holds the posted record; otherwise the list is empty.

One entry shows what this pins down. WM_LBUTTONDOWN is posted with wParam 1 and the point (10, 20), which MakePointLParam packs as 0x0014000A. If IsEngineWindowMessage accepts the message, the test wants a single record with those two values and the fixture's handle. ReceivedMessage alone would be satisfied by any WM_LBUTTONDOWN, even one with swapped parameters or a zero point.

WM_CLOSE and WM_DESTROY stay out of that table. The default processing of WM_CLOSE destroys the window, so the entries after it would have no valid target, and a posted WM_DESTROY would announce a destruction that has not happened. Both are better covered by the cases that really end the window. The table case also checks that nothing is recorded between posting and pumping, because posting only queues a message.

Queued delivery is only one of the two routes into a window procedure. SendMessage calls the procedure directly when the window belongs to the calling thread, so a sent WM_KEYDOWN should be recorded without any pump. A pump afterwards must not deliver it again, since it was never queued. The same case sends a WM_KEYUP and expects it to stay away from the recorder, which matches what the pump test already says about key-up.

Repeated keys deserve a case of their own because a held key produces several WM_KEYDOWN messages that differ only in lParam. I post a first press with 0x014B0001 and two repeats with 0x414B0001, where bit 30 marks a key that was already down. The expected result is all three records in that order. A pump that dropped or merged repeats would produce a shorter list and fail the comparison.

The remaining changes sharpen cases that already exist. The loop over everything recorded around WM_GETTEXT also requires each record to carry the fixture's window, and that includes any message that arrives while CreateMainWindow is still running. The pump case checks the handle of its three engine messages and the lParam of the key. After the class is registered again, the case posts a key to the new window and expects it back with the new handle, so recreation is tested by use and not only by a non-null result. That needs ASSERT_NE in place of EXPECT_NE, because posting to a null window would make no sense.

There is some risk from stray input, since a real mouse move could in principle add a record. The new cases run on hidden windows, which receive no mouse or keyboard input from the user, and each comparison looks only at the kind of message it posted. Draining the queue before clearing the records removes whatever creation left behind. I do not test the return value of the procedure, because the declarations I rely on do not promise what the backend does with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,49 @@
 namespace {
 
 struct Received {
+    WindowHandle window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    bool operator==(const Received& o) const = default;
 };
+// GoogleTest calls this to show a record in a failed comparison.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "message " << r.message << " for window " << r.window << ", wParam " << r.wParam << ", lParam " << r.lParam;
+}
 // A global because the procedure is a plain function with no context; SetUp clears it so each test
 // sees only its own messages.
 std::vector<Received> gReceived;
 
-LRESULT RecordingProc(WindowHandle, UINT message, WPARAM wParam, LPARAM lParam) {
-    gReceived.push_back({message, wParam, lParam});
+LRESULT RecordingProc(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
+    gReceived.push_back({window, message, wParam, lParam});
     return 0;
+}
+
+// Queues a message exactly as the record describes it.
+bool PostRecord(const Received& r) {
+    return wintest::Post(r.window, r.message, r.wParam, r.lParam);
+}
+
+// Every delivery of one kind of message, in the order of arrival.
+std::vector<Received> DeliveriesOf(UINT message) {
+    std::vector<Received> deliveries;
+    for (const Received& r : gReceived) {
+        if (r.message == message) {
+            deliveries.push_back(r);
+        }
+    }
+    return deliveries;
+}
+
+// The window of each delivery of one kind of message, for messages whose parameters mean nothing.
+std::vector<WindowHandle> WindowsGiven(UINT message) {
+    std::vector<WindowHandle> windows;
+    for (const Received& r : DeliveriesOf(message)) {
+        windows.push_back(r.window);
+    }
+    return windows;
 }
 
 bool ReceivedMessage(UINT message) {
@@ -96,7 +129,68 @@
     // that IsEngineWindowMessage accepts.
     for (const Received& r : gReceived) {
         EXPECT_TRUE(IsEngineWindowMessage(r.message)) << "message " << r.message << " reached the engine";
-    }
+        // This holds during creation too, before CreateMainWindow has returned the handle.
+        EXPECT_EQ(r.window, window) << "message " << r.message << " came with another window";
+    }
+}
+
+TEST_F(Win32PlatformTest, PumpRoutesEachMessageAsIsEngineWindowMessageSays) {
+    // WM_CLOSE and WM_DESTROY are left out because they belong to the end of the window; the cases
+    // that destroy it cover them.
+    const std::vector<Received> posted = {
+        {window, win::WM_SIZE, 0, win::MakePointLParam(640, 480)},
+        {window, win::WM_KEYDOWN, win::VK_SPACE, 0x00390001},
+        {window, win::WM_KEYUP, win::VK_SPACE, 0x00390001},
+        {window, win::WM_CHAR, 0x78, 0x002D0001},
+        {window, win::WM_MOUSEMOVE, 0, win::MakePointLParam(5, -7)},
+        {window, win::WM_LBUTTONDOWN, 0x0001, win::MakePointLParam(10, 20)},
+        {window, win::WM_LBUTTONUP, 0, win::MakePointLParam(11, 21)},
+        {window, win::WM_RBUTTONDOWN, 0x0002, win::MakePointLParam(12, 22)},
+        {window, win::WM_RBUTTONUP, 0, win::MakePointLParam(13, 23)},
+        {window, win::WM_MBUTTONDOWN, 0x0010, win::MakePointLParam(14, 24)},
+    };
+    platform.PumpMessages();
+    for (const Received& p : posted) {
+        gReceived.clear();
+        ASSERT_TRUE(PostRecord(p));
+        // Posting only queues the message; the pump is what delivers it.
+        EXPECT_TRUE(gReceived.empty()) << "message " << p.message << " arrived before the pump";
+        platform.PumpMessages();
+        std::vector<Received> expected;
+        if (IsEngineWindowMessage(p.message)) {
+            expected.push_back(p);
+        }
+        EXPECT_EQ(DeliveriesOf(p.message), expected) << "message " << p.message;
+    }
+}
+
+TEST_F(Win32PlatformTest, SentMessagesReachTheEngineWithoutThePump) {
+    platform.PumpMessages();
+    gReceived.clear();
+    const Received key{window, win::WM_KEYDOWN, win::VK_RETURN, 0x001C0001};
+    wintest::Send(key.window, key.message, key.wParam, key.lParam);
+    EXPECT_EQ(DeliveriesOf(win::WM_KEYDOWN), std::vector<Received>{key});
+    wintest::Send(window, win::WM_KEYUP, win::VK_RETURN, 0x001C0001);
+    EXPECT_FALSE(ReceivedMessage(win::WM_KEYUP));
+    // A sent message is never queued, so the pump has nothing to deliver a second time.
+    platform.PumpMessages();
+    EXPECT_EQ(DeliveriesOf(win::WM_KEYDOWN), std::vector<Received>{key});
+}
+
+TEST_F(Win32PlatformTest, PumpDeliversRepeatedKeysOneByOne) {
+    platform.PumpMessages();
+    gReceived.clear();
+    // Bit 30 of lParam marks a key that was already down, as in the repeats of a held key.
+    const std::vector<Received> presses = {
+        {window, win::WM_KEYDOWN, win::VK_LEFT, 0x014B0001},
+        {window, win::WM_KEYDOWN, win::VK_LEFT, 0x414B0001},
+        {window, win::WM_KEYDOWN, win::VK_LEFT, 0x414B0001},
+    };
+    for (const Received& press : presses) {
+        ASSERT_TRUE(PostRecord(press));
+    }
+    platform.PumpMessages();
+    EXPECT_EQ(DeliveriesOf(win::WM_KEYDOWN), presses);
 }
 
 TEST_F(Win32PlatformTest, PumpDeliversQueuedInputToTheEngineAndReturnsWhenEmpty) {
@@ -120,8 +214,12 @@
         }
     }
     ASSERT_EQ(engine.size(), 3U);
+    for (const Received& r : engine) {
+        EXPECT_EQ(r.window, window) << "message " << r.message << " came with another window";
+    }
     EXPECT_EQ(engine[0].message, win::WM_KEYDOWN);
     EXPECT_EQ(engine[0].wParam, 0x41U);
+    EXPECT_EQ(engine[0].lParam, 0x001E0001);
     EXPECT_EQ(engine[1].message, win::WM_MOUSEMOVE);
     EXPECT_EQ(win::PointX(engine[1].lParam), -3);
     EXPECT_EQ(win::PointY(engine[1].lParam), 250);
@@ -146,6 +244,8 @@
     EXPECT_FALSE(wintest::IsAlive(window));
     // Teardown still destroys (a no-op now) and unregisters the class.
     platform.DestroyMainWindow(window, kClass);
+    // Closing and tearing down together give a single WM_DESTROY, for the window that was closed.
+    EXPECT_EQ(WindowsGiven(win::WM_DESTROY), std::vector<WindowHandle>{window});
     // Clearing window keeps TearDown from destroying it a second time.
     window = nullptr;
     EXPECT_EQ(wintest::ClassStyle(platform.Instance(), kClass), -1);
@@ -154,12 +254,20 @@
 TEST_F(Win32PlatformTest, DestroyDeliversWmDestroyAndUnregistersTheClass) {
     platform.DestroyMainWindow(window, kClass);
     EXPECT_TRUE(ReceivedMessage(win::WM_DESTROY));
+    EXPECT_EQ(WindowsGiven(win::WM_DESTROY), std::vector<WindowHandle>{window});
     EXPECT_FALSE(wintest::IsAlive(window));
     EXPECT_EQ(wintest::ClassStyle(platform.Instance(), kClass), -1);
     window = nullptr;
     // The class can be registered again, as the next run of the game does.
     window = platform.CreateMainWindow(kClass, kTitle, 320, 200, &RecordingProc);
-    EXPECT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The new window is connected to the procedure as the first one was.
+    platform.PumpMessages();
+    gReceived.clear();
+    const Received key{window, win::WM_KEYDOWN, win::VK_RETURN, 0x001C0001};
+    ASSERT_TRUE(PostRecord(key));
+    platform.PumpMessages();
+    EXPECT_EQ(DeliveriesOf(win::WM_KEYDOWN), std::vector<Received>{key});
 }
 
 TEST(Win32PlatformBasics, DesktopClockKeysAndCursor) {
@@ -193,6 +301,9 @@
     // recorder.
     platform.PumpMessages();
     EXPECT_TRUE(ReceivedMessage(win::WM_KEYDOWN));
+    // It arrives once, and with the handle of the first window.
+    const Received key{first, win::WM_KEYDOWN, 0x20, 0};
+    EXPECT_EQ(DeliveriesOf(win::WM_KEYDOWN), std::vector<Received>{key});
     platform.DestroyMainWindow(first, "VelmorTwice");
     EXPECT_EQ(wintest::ClassStyle(platform.Instance(), "VelmorTwice"), -1);
 }
